The calendar grouping checks only look at part of what the grouping returns. A day left in the map with no record on it, or a record filed under an unexpected id, goes unnoticed, even where a case expects no day. The space filter check looks at a single date and confirms only the third record's position there. Make these checks account for everything the grouping returns, including the order of records within a day. Also cover a stay that starts and ends on one day, a cancelled stay of several days, and overlapping stays. The calendar itself must not change.

The weak point is how the grouping checks read their result. `daysOf` turns the `DayMap` into a map from record id to dates, and `days()` then takes `.value("a")` from it. Both steps discard information, and what they discard is what a faulty grouping would produce.

The first loss is in the inner loop of `daysOf`. It appends a date only when there is a record to iterate over, so a key whose list is empty contributes nothing. A `DayMap` holding such a key is a different result from an empty one, because a caller that walks the keys meets a day with no event. After `daysOf`, however, the two look identical.

The second loss is `.value("a")`. It returns an empty list when the id is missing, and the comment above it presents this as what the rows expecting no day need. The same default also hides a record filed under a different id, for example a blank one. On a row that expects no day, a present but misnamed record and an absent record give the same answer.

A concrete input shows it. Suppose the grouping answered a cancelled record starting on 2 May 2025 with one key, `2025-05-02`, and an empty list. Under the present code `daysOf` returns an empty map, `.value("a")` returns an empty list, and the comparison with `QList<QDate>{}` passes. Once the whole map is written out, the actual side has one element, `"2025-05-02: "`, the expected side has none, and the comparison fails as it should.

`spaceFilter()` has a related gap. It reads `QDate(2025, 5, 2)` and nothing else, so a stray key on another date would pass. With no space chosen it checks that there are three records and that the one at index 2 is `pending_1`, but it says nothing about the first two. If `b` came before `a`, both checks would still hold. Its records are also all on that one date, so the filter is never tried on a day that should vanish from the map.

I want a comparison that covers the entire map and still fails readably. Comparing against an expected `QMap` directly would be complete, but QtTest probably has no useful text for that type, so a failure would say little. A `QStringList` with one line per day is equally strict for these simple ids, and QtTest can report the first index that differs. The format is the ISO date, a colon and a space, then the ids separated by spaces.

The alternative the code suggests is to keep `daysOf` and add a check on `map.keys()` beside it. That would catch empty days, but not an extra record under another id on a day that is expected anyway, and it would leave order within a day to yet another check. One representation that answers all three questions is simpler, so `linesOf` takes the place of `daysOf`. Its list of ids comes from `testenv::ids`, which already returns the ids of records in their order.

Nothing that `daysOf` caught may be lost. Walking the map from `cbegin()` still gives ascending dates, so the output can be compared with lines built from `run()`. A day holding the same record twice used to appear as a repeated date and now appears as a repeated id, such as `"2025-05-02: a a"`, which still differs from the expected line. For the rows in `days()`, a second `linesOf` overload builds the expected lines from the list of dates and the id `a`, so the data table keeps its columns and its existing rows.

Two cases are worth adding to that table. One is a stay from 08:00 to 16:00 UTC on 2 May 2025, which is 10:00 to 18:00 in Paris, so it has an end but lies on a single date. Both the start day and the end day count as occupied, so it is the natural place to see a day entered twice. The expected value is that date once.

The other is a cancelled stay with an end. The existing cancelled row passes `QJsonValue::Undefined` for the end, so it only shows that a start day is suppressed. With a stay from 2 to 5 May, the row also requires that no later day survives, either with the record or as an empty key. The header of `_grouper` excludes cancelled records before it speaks of days at all, so an empty map is the right expectation.

Order needs a case where list order and start order disagree; otherwise a grouping that sorted by start time would pass. In `sharedDays()`, `late` comes first in the list but starts on 3 May, while `long` comes second and starts on 2 May. Both are on the 3rd and the 4th, so the expected lines are `"2025-05-02: long"`, `"2025-05-03: late long"` and `"2025-05-04: late long"`. The cancelled `dropped` alone would reach the 5th, so that date must be absent, and `after` stands alone on the 6th. The contract of `DayMap` says the records are in list order, so this pins a documented promise.

For the space filter I keep `a`, `b` and the pending record, and I add two stays. `c` belongs to `esp-1` and covers 4 and 5 May, while `d` belongs to `esp-2` and covers 5 and 6 May. Without a filter the map reads `a b pending_1` on the 2nd, `c` on the 4th, `c d` on the 5th and `d` on the 6th. With `esp-2` chosen the 2nd keeps `b`, the 5th and the 6th keep `d`, and the 4th has to disappear. The pending record stays last, so its old position check is contained in the first line.

I also want a space that no record belongs to. With `esp-3` the result must be an empty map, which the old style of lookup on one date could not establish. It also confirms once more that the pending record, which carries no space id, does not slip through a filter it cannot match.

The expectations rest on the documented behaviour of `_grouper`: both end days included, dates walked in local time, list order kept, cancelled records and other spaces left out. I infer from that contract that the grouping creates a key only when it has a record to put there; building the test will confirm it. The comment at the top of the file describes the map as turned inside out, which stops being true, so it has to describe the lines instead. No application code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how reservation records are spread over calendar days, coloured, labelled and timed, with
  * no screen involved. JSON objects built by small helpers go through ReservationRecord::fromJson
- * into the calendrier_screen functions, and the resulting day map is turned inside out so that a
- * record's days can be compared with a plain list of dates. Input times are in UTC while expected
+ * into the calendrier_screen functions, and the resulting day map is written out as text, a line
+ * for each day, so that a check compares all it holds. Input times are in UTC while expected
  * days and hours are local to Europe/Paris, so the zone has to be set before a date is converted.
  */
 #include "features/reservations/calendrier.h"
@@ -35,15 +35,26 @@
     return out;
 }
 
-// The days each record id is on.
-QMap<QString, QList<QDate>> daysOf(const calendrier_screen::DayMap& map) {
-    // The map is walked in key order, so each list comes out in ascending date order and can be
-    // compared with run() directly; a day holding the same record twice would show up as a
-    // repeated date.
-    QMap<QString, QList<QDate>> out;
+// One day as the checks compare it, the ids in the order the day holds them: "2025-05-02: a b".
+QString dayLine(QDate day, const QStringList& ids) {
+    return day.toString(Qt::ISODate) + ": " + ids.join(QLatin1Char(' '));
+}
+
+// Everything the map holds, a line for each day in it.
+QStringList linesOf(const calendrier_screen::DayMap& map) {
+    // The map is walked in key order, so the lines come out in ascending date order. A day with an
+    // empty list keeps its line, and a day holding the same record twice names its id twice.
+    QStringList out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        for (const ReservationRecord& r : it.value())
-            out[r.id].append(it.key());
+        out << dayLine(it.key(), testenv::ids(it.value()));
+    return out;
+}
+
+// The lines expected of a map that holds these days and no other, each with exactly these ids.
+QStringList linesOf(const QList<QDate>& days, const QStringList& ids) {
+    QStringList out;
+    for (const QDate& day : days)
+        out << dayLine(day, ids);
     return out;
 }
 
@@ -88,6 +99,9 @@
             << resa("a", "2025-03-30T23:30:00Z", QJsonValue::Undefined) << QList<QDate>{QDate(2025, 3, 31)};
         QTest::newRow("no end: the start day")
             << resa("a", "2025-05-02T10:00:00Z", QJsonValue::Undefined) << QList<QDate>{QDate(2025, 5, 2)};
+        // 10:00 to 18:00 in Paris, on the same date.
+        QTest::newRow("start and end on one day: that day once")
+            << resa("a", "2025-05-02T08:00:00Z", "2025-05-02T16:00:00Z") << QList<QDate>{QDate(2025, 5, 2)};
         QTest::newRow("no start: no day")
             << resa("a", QJsonValue::Undefined, "2025-05-02T10:00:00Z") << QList<QDate>{};
         QTest::newRow("end before start: no day")
@@ -99,6 +113,8 @@
             << resa("a", "2025-01-01T10:00:00Z", "2027-01-01T10:00:00Z") << run(QDate(2025, 1, 1), 366);
         QTest::newRow("cancelled: no day")
             << resa("a", "2025-05-02T10:00:00Z", QJsonValue::Undefined, "ANNULE") << QList<QDate>{};
+        QTest::newRow("cancelled, several days: no day")
+            << resa("a", "2025-05-02T10:00:00Z", "2025-05-05T10:00:00Z", "ANNULE") << QList<QDate>{};
         QTest::newRow("finished: still shown")
             << resa("a", "2025-05-02T10:00:00Z", QJsonValue::Undefined, "TERMINE")
             << QList<QDate>{QDate(2025, 5, 2)};
@@ -106,9 +122,25 @@
     void days() {
         QFETCH(QJsonObject, record);
         QFETCH(QList<QDate>, days);
-        // value() gives an empty list for an id that is on no day, which is what the rows
-        // expecting no day compare against.
-        QCOMPARE(daysOf(calendrier_screen::_grouper(records({record}), std::nullopt)).value("a"), days);
+        // The whole map is compared: on the rows expecting no day it has to be empty, with neither
+        // a day left without records nor a record under another id.
+        const auto map = calendrier_screen::_grouper(records({record}), std::nullopt);
+        QCOMPARE(linesOf(map), linesOf(days, {QStringLiteral("a")}));
+    }
+
+    // Stays that overlap: a day holds its records in list order, whichever starts first.
+    void sharedDays() {
+        // "late" starts a day after "long" but comes before it in the list. Only the cancelled
+        // stay reaches the 5th, so that day is absent.
+        const auto map = calendrier_screen::_grouper(
+            records({resa("late", "2025-05-03T15:00:00Z", "2025-05-04T08:00:00Z"),
+                     resa("long", "2025-05-02T10:00:00Z", "2025-05-04T10:00:00Z"),
+                     resa("dropped", "2025-05-03T10:00:00Z", "2025-05-05T10:00:00Z", "ANNULE"),
+                     resa("after", "2025-05-06T10:00:00Z", QJsonValue::Undefined, "CONFIRME")}),
+            std::nullopt);
+        const QStringList expected{"2025-05-02: long", "2025-05-03: late long", "2025-05-04: late long",
+                                   "2025-05-06: after"};
+        QCOMPARE(linesOf(map), expected);
     }
 
     // With a space chosen, only its records; pending rows carry no space id.
@@ -117,17 +149,21 @@
                             {"_pending", true},
                             {"dateDebut", "2025-05-02T10:00:00Z"},
                             {"espace", QJsonObject{{"nom", ""}}}};
-        // The queued record is put last, and index 2 below relies on grouping keeping the input
-        // order within a day.
+        // The queued record is put last, and the lines below rely on grouping keeping the input
+        // order within a day. The stays "c" and "d", of different spaces, share the 5th.
         const QList<ReservationRecord> list =
             records({resa("a", "2025-05-02T10:00:00Z", QJsonValue::Undefined, "OPTION", "esp-1"),
-                     resa("b", "2025-05-02T12:00:00Z", QJsonValue::Undefined, "CONFIRME", "esp-2"), pending});
-        auto all = calendrier_screen::_grouper(list, std::nullopt);
-        QCOMPARE(all.value(QDate(2025, 5, 2)).size(), 3);
-        QCOMPARE(all.value(QDate(2025, 5, 2)).at(2).id, QStringLiteral("pending_1"));
-        auto one = calendrier_screen::_grouper(list, QStringLiteral("esp-2"));
-        QCOMPARE(one.value(QDate(2025, 5, 2)).size(), 1);
-        QCOMPARE(one.value(QDate(2025, 5, 2)).first().id, QStringLiteral("b"));
+                     resa("b", "2025-05-02T12:00:00Z", QJsonValue::Undefined, "CONFIRME", "esp-2"),
+                     resa("c", "2025-05-04T10:00:00Z", "2025-05-05T10:00:00Z", "OPTION", "esp-1"),
+                     resa("d", "2025-05-05T12:00:00Z", "2025-05-06T10:00:00Z", "OPTION", "esp-2"), pending});
+        const QStringList all{"2025-05-02: a b pending_1", "2025-05-04: c", "2025-05-05: c d",
+                              "2025-05-06: d"};
+        QCOMPARE(linesOf(calendrier_screen::_grouper(list, std::nullopt)), all);
+        // The 4th has only a record of the other space: the day is gone, not left empty.
+        const QStringList one{"2025-05-02: b", "2025-05-05: d", "2025-05-06: d"};
+        QCOMPARE(linesOf(calendrier_screen::_grouper(list, QStringLiteral("esp-2"))), one);
+        // A space without any record has no day at all.
+        QCOMPARE(linesOf(calendrier_screen::_grouper(list, QStringLiteral("esp-3"))), QStringList());
     }
 
     void colours_data() {
